The table layout tests say little about any window but the small one. On the full screen they leave the pile, the buttons and the screen-to-client mapping unchecked. Nothing tests directly how an element is centred when the two directions stretch differently. Pixel rounding is checked only through the general rounding rule, narrow cards only at window sizes 3 and 5, and hand spreading only with 71 px cards. Please cover these cases, including the agreement of the three scales at the other window sizes, so that a layout mistake there is caught. Keep every existing expectation.

The rounding test calls `roundHalfEven` on each value and nothing else. The layout has its own function for pixel coordinates, `roundToPixel`, which promises the same rule, and `TableScale::size` goes through it. If `roundToPixel` rounded halves upwards, 2.5 would become 3 and this test would still pass, because it never asks. With the same table applied to both functions, 2.5 must give 2 from each, and -1.5 must give -2 from each. Reusing the table is better than writing a second one, because the two functions are meant to agree value for value.

The larger gap is the stretching itself. On the full screen the horizontal and vertical scales differ, and each element keeps the proportions of the scale `s` while it sits in the middle of its stretched cell. A whole-table layout exercises that only with fractional scales, where a wrong pixel is hard to trace back. `TableScale` is a plain struct with three public members, so a test can build one with whole-number scales and check the arithmetic by hand.

I take a 40 x 20 element at (100, 50). With scales 2, 1, 1 its cell starts at 200 and is 80 px wide, so 40 px are left over, 20 of them before the element. `place` must therefore give (220, 50) with the size still 40 x 20. If the centring were forgotten, the left edge would be 200, and the new check would fail. With scales 1, 2, 1 the same reasoning gives a top of 110. A third scale, 3, 2, 2, combines enlargement and stretching: the element becomes 80 x 40 in a cell 120 px wide, so it starts at 320. Every intermediate value is a whole number, so these results do not depend on the order in which the roundings happen.

For the real full screen, the present checks near the end of the test cover the local hand's width, the drawing class and the card size. They do not cover the pile or a button. At scale 2.16 the 150 px pile becomes 324 px, and its top goes from 180 to 388.8, which rounds to 389. The 140 x 30 button becomes 302.4 by 64.8, so 302 x 65, and its top goes from 390 to 842.4, so 842. The vertical scale equals `s` on this screen, so there is no vertical gap to add to either top.

The horizontal position of the pile needs more care. Its design centre is 380, half of 760, so on a 1920 px screen it should be centred on 960, and its left edge should be near 798. The cell's start and the gap are probably rounded separately, and the last digits of the horizontal scale decide which way the first of them goes. I therefore allow one pixel there instead of fixing a number that rests on such a detail. The tolerance still catches a missing gap, which would move the pile by about 27 px.

In the same test I check that `clientSizeFor` returns the screen itself for window size 2, and I use a second screen of 1280 x 1024 so that a fixed 1920 x 1080 answer could not pass. I do not lay out the table on that second screen. It is relatively narrower than the design, so its result depends on how `s` is chosen there, and nothing I have to hand fixes that choice firmly enough for an expectation. The hands, plates and arrows of the four seats also have to stay inside the 1920 x 1080 screen.

In the loop over the window sizes, the layout is built and its drawing class and card size are compared, but the scale is never looked at. These sizes are not stretched, so `sx`, `sy` and `s` should all be the client height over 500. At a height of 650 that is 1.3 for all three. A horizontal scale taken from a client width of 990 would be about 1.3026 instead, and the direct comparison names that error at once. I also ask `scaleFor` for the scale with a 1920 x 1080 client, because only the full screen is supposed to read that argument.

Narrow cards are checked by two single lines, 79 at window size 3 and 126 at size 5. I move them into a table of their own, where both expectations remain, and I add the missing sizes. Size 1 has scale 1 and keeps 61. Size 4 has scale 1.7, so 61 becomes 103.7 and rounds to 104. The full screen uses the large drawing class, like size 5, so it takes the same 126. A separate test fits better than another column in the existing cases, because the full screen would not fit among them. I leave out the card height, since narrowness concerns the width.

The hand-spreading checks next to the place I extend all use a card width of 71. I add pairs with the widths of other windows: 92 px cards in 338 px, and 146 px cards in 520 and 562 px. For the first pair, two slots of 95 px leave 148 px, half of which is 74, so the left edges are 74 and 169. The other two pairs give 111 and 260, then 132 and 281. I also add the boundary where three slots of 74 px exactly fill 222 px. It must give 0, 74 and 148, with neither a margin nor an overlap.

For overlapping hands on the full screen I prefer properties to listed positions. The step between cards is rounded, and lists for five hand sizes would mostly repeat the formula. What matters to a player is that the first card starts at 0, the steps are equal and smaller than a card, and the last card ends inside the area. I check that for 4 to 8 cards of 146 px in 562 px. Four slots of 149 px need 596 px, so four cards are the first hand that has to overlap.

The list size is asserted before any element is read, so a short list stops the test cleanly instead of indexing past its end. The hand size is attached to the other checks in that loop, because otherwise a failure would not say which hand it concerns.

All of this is test code, so nothing in the program changes for its callers. The opening comment names the functions under test, and it has to mention `roundToPixel` and `TableScale` now that both are tested directly. No new include is needed, since the layout header declares the types and functions I use.

@@ -1,5 +1,6 @@
 /*
- * Tests the table layout. `roundHalfEven` rounds scaled sizes. `clientSizeFor` maps a window size
+ * Tests the table layout. `roundHalfEven` and `roundToPixel` round scaled sizes, and `TableScale`
+ * centres an element in its stretched cell. `clientSizeFor` maps a window size
  * and screen to a client size, and `layoutTable` places the cards, plates, arrows, stacks and
  * buttons in it. `cardPositions` spreads a hand across its area, and `stackOffset` gives the
  * height at which a stack's top card sits.
@@ -20,7 +21,22 @@
                                             {-1.5, -2}, {47.58, 48}, {561.6, 562}, {2.4999, 2}};
     for (const auto& [value, rounded] : cases) {
         EXPECT_EQ(roundHalfEven(value), rounded) << value;
+        EXPECT_EQ(roundToPixel(value), rounded) << value;
     }
+}
+
+TEST(TableGeometry, CentresAnElementInItsStretchedCell)
+{
+    // A 40 x 20 element at (100, 50). Stretched twofold across, its cell starts at 200 and is 80 px
+    // wide, which leaves 20 px on each side. Stretched twofold down, the cell starts at 100 and is
+    // 40 px tall, which leaves 10 px above and below.
+    const TableScale across{2.0, 1.0, 1.0};
+    EXPECT_EQ(across.place(100, 50, 40, 20), QRect(220, 50, 40, 20));
+    const TableScale down{1.0, 2.0, 1.0};
+    EXPECT_EQ(down.place(100, 50, 40, 20), QRect(100, 110, 40, 20));
+    // Enlarged twofold in a cell stretched threefold across: 80 px in the middle of 120.
+    const TableScale both{3.0, 2.0, 2.0};
+    EXPECT_EQ(both.place(100, 50, 40, 20), QRect(320, 100, 80, 40));
 }
 
 TEST(TableGeometry, FullScreenKeepsProportionsInTheStretchedCell)
@@ -34,6 +50,24 @@
     EXPECT_EQ(g.drawingClass, DrawingClass::Large);
     EXPECT_EQ(g.cardWidth, 146);
     EXPECT_EQ(g.cards[4].height(), 198);
+    // The client area is the whole screen, stretched more across than down.
+    EXPECT_EQ(clientSizeFor(2, {1920, 1080}), QSize(1920, 1080));
+    EXPECT_EQ(clientSizeFor(2, {1280, 1024}), QSize(1280, 1024));
+    EXPECT_DOUBLE_EQ(g.scale.sy, 2.16);
+    EXPECT_GT(g.scale.sx, g.scale.sy);
+    // The pile stays square and in the middle of the screen: 960 - 324 / 2 = 798, give or take the
+    // pixel that rounding the cell and the gap can cost.
+    EXPECT_EQ(g.koloda.size(), QSize(324, 324));
+    EXPECT_EQ(g.koloda.top(), 389);  // 388.8
+    EXPECT_NEAR(g.koloda.left(), 798, 1);
+    EXPECT_EQ(g.button8.size(), QSize(302, 65));  // 302.4 x 64.8
+    EXPECT_EQ(g.button8.top(), 842);              // 842.4
+    const QRect screen(0, 0, 1920, 1080);
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_TRUE(screen.contains(g.cards[seat])) << seat;
+        EXPECT_TRUE(screen.contains(g.plates[seat])) << seat;
+        EXPECT_TRUE(screen.contains(g.arrows[seat])) << seat;
+    }
 }
 
 TEST(TableGeometry, EveryWindowSize)
@@ -72,6 +106,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(clientSizeFor(c.windowSize, {1920, 1080}), c.client);
         const TableGeometry g = layoutTable(c.windowSize, c.client, false);
+        // These sizes are not stretched, and their scale does not depend on the client passed in.
+        const double scale = c.client.height() / 500.0;
+        EXPECT_DOUBLE_EQ(g.scale.s, scale) << c.windowSize;
+        EXPECT_DOUBLE_EQ(g.scale.sx, scale) << c.windowSize;
+        EXPECT_DOUBLE_EQ(g.scale.sy, scale) << c.windowSize;
+        EXPECT_DOUBLE_EQ(scaleFor(c.windowSize, {1920, 1080}).s, scale) << c.windowSize;
         EXPECT_EQ(g.drawingClass, c.drawingClass) << c.windowSize;
         EXPECT_EQ(g.cardWidth, c.cardWidth) << c.windowSize;
         EXPECT_EQ(g.cardHeight, c.cardHeight) << c.windowSize;
@@ -85,9 +125,17 @@
             EXPECT_TRUE(client.contains(g.arrows[seat]));
         }
     }
-    // The narrow card variant starts from width 61: at scale 1.3 that is 79.3, rounded to 79.
-    EXPECT_EQ(layoutTable(3, {990, 650}, true).cardWidth, 79);  // narrow: size(61)
-    EXPECT_EQ(layoutTable(5, {1520, 1000}, true).cardWidth, 126);
+}
+
+TEST(TableGeometry, NarrowCardsAtEveryWindowSize)
+{
+    // The narrow card variant starts from width 61: at scale 1.3 that is 79.3, rounded to 79, and
+    // at 1.7 it is 103.7, rounded to 104. The Large class of sizes 2 and 5 has its own 126.
+    const std::pair<int, int> cases[] = {{1, 61}, {2, 126}, {3, 79}, {4, 104}, {5, 126}};
+    for (const auto& [windowSize, width] : cases) {
+        const QSize client = clientSizeFor(windowSize, {1920, 1080});
+        EXPECT_EQ(layoutTable(windowSize, client, true).cardWidth, width) << windowSize;
+    }
 }
 
 TEST(TableGeometry, CardPositionsInAHand)
@@ -100,6 +148,24 @@
     EXPECT_EQ(cardPositions(260, 71, 1), (QList<int>{93}));
     EXPECT_EQ(cardPositions(260, 71, 0), QList<int>());
     EXPECT_EQ(cardPositions(190, 71, 3), (QList<int>{0, 58, 116}));
+    // Three slots of 71 + 3 px fill 222 px exactly.
+    EXPECT_EQ(cardPositions(222, 71, 3), (QList<int>{0, 74, 148}));
+    // Two of the wider cards of window sizes 3, 5 and 2 are centred in their hand areas.
+    EXPECT_EQ(cardPositions(338, 92, 2), (QList<int>{74, 169}));
+    EXPECT_EQ(cardPositions(520, 146, 2), (QList<int>{111, 260}));
+    EXPECT_EQ(cardPositions(562, 146, 2), (QList<int>{132, 281}));
+    // From four cards on, a full-screen hand overlaps in equal steps and ends inside its area.
+    for (int n = 4; n <= 8; ++n) {
+        const QList<int> lefts = cardPositions(562, 146, n);
+        ASSERT_EQ(lefts.size(), n);
+        EXPECT_EQ(lefts.first(), 0) << n;
+        EXPECT_LE(lefts.last() + 146, 562) << n;
+        const int step = lefts[1] - lefts[0];
+        EXPECT_LT(step, 146) << n;
+        for (int i = 2; i < n; ++i) {
+            EXPECT_EQ(lefts[i] - lefts[i - 1], step) << n << " card " << i;
+        }
+    }
 }
 
 TEST(TableGeometry, StacksRiseTwoPixelsEverySixCards)
